A command can be deleted while it is still running. A message box or progress window opened during a run spins a local event loop, and the document that owns the command may be closed from there. `ZoCommand::run` then goes on to use the deleted object, which is undefined behaviour and may crash.

A run should stop touching its command once the command is gone. It should still return the code that `execute` gave, or report that nothing was done if `execute` was never reached. An outer run should also get its records back when an inner run ends with an exception.

`ZoCommand::run` stores the caller's two record pointers in `runArguments` and `runResults`, calls `beforeExecute`, `execute` and `afterExecute`, and then writes the saved outer pointers back. The comment above that code already accepts that a run is not atomic: message boxes and progress windows spin local event loops, and a timer can reach the same command again. The save and restore exists for exactly that case.

The same event loops allow something the code does not handle. While a message box is open, the object that owns the command can go away and take the command with it. When the loop ends and `execute` returns, `run` calls the virtual `afterExecute` on a destroyed object and then assigns to two of its members. Both are undefined behaviour. The typical outcome is a write into freed memory, which may go unnoticed for a while and then surface as a crash somewhere unrelated.

Take a command lent an arguments record A and a results record R, whose `execute` opens a dialog, loses its command during the dialog and returns `ResultDone`, which is 0. Today `run` has 0 in `code`, but before returning it goes through `afterExecute` and writes null into `runArguments` and `runResults` of an object that no longer exists. With the change, `run` sees that the command is gone, skips `afterExecute`, leaves both members alone and returns 0. The work was done, so the caller should still learn its result.

Deletion inside `beforeExecute` needs its own answer, because there is no code from `execute` yet and calling `execute` on a dead object is out of the question. Of the existing result codes, `ResultNothingDone` is the honest one: the action did not happen, and neither the arguments nor the context was wrong. `ResultNoCommand` is tempting, but its text is "No such command", which suggests a failed lookup rather than a run that was cut short. No new code is needed.

To detect the deletion I use `QPointer`. `ZoCommand` is a `QObject`, so a `QPointer` on the stack becomes null when the command is destroyed, and reading it never touches the command itself. The alternative is a flag that the destructor sets through a pointer kept in the command. That needs another member and its own save and restore for nested runs, and it would only rebuild what Qt already provides.

The restore has a second gap: it only happens on a normal return. If an inner run's `execute` throws and the outer `execute` catches the exception, the two assignments at the end never run. With an outer run lent A and an inner run lent null, `runArguments` is null after the catch today, so the outer run has lost its record, which is what the comment says must not happen. Moving the restore into a destructor gives A back in this case as well. `afterExecute` is still not called when an exception passes through, just as now.

Both needs fit one small helper class, local to this source file. It takes references to the two member pointers, remembers their outer values, installs the new ones, and puts the old ones back in its destructor if the command is still alive. It also answers whether the command is alive, so `run` can ask before each further call. `run` passes its own private members by reference, so the helper needs no friendship and the class declaration stays as it is. Copying the helper is disabled, since a second copy would restore the pointers twice.

Nesting is the case I want to get right. If an inner run deletes the command, there are two helper objects on the stack, each with its own `QPointer` to the same command, and both become null. The inner run returns without restoring, and so does the outer one once its `execute` finishes. The references in the helpers dangle by then, but nothing reads or writes through them. When the command survives, the helpers are destroyed innermost first, so each puts back the values it found, in the same order as today.

There is a limit that `run` cannot remove. An override that spins an event loop and then uses its own members after the command has been deleted is still broken, because that code lies inside the override. I state this in a comment at the hooks so that authors of commands know where the protection ends. On the calling side the result is usable as it stands: the command manager returns the value of `run` directly, and a command action starts its command with two null records. Whether any of them touches the command after the call still has to be checked, but that would be a separate concern.

Tests should use a small subclass that deletes itself at a chosen stage and counts its calls in variables outside the object. Deletion in `execute` should give the returned code and no `afterExecute` call; deletion in `beforeExecute` should give 1 and no `execute` call. A nested run that deletes the command should let both levels return, ideally under an address checker, since a stray write can otherwise pass silently. One more case should throw from an inner run, catch it in the outer `execute`, and compare `arguments()` and `results()` with the outer records.

@@ -1,7 +1,48 @@
-// The command base: state changes announced once, and runs that lend their records.
+// The command base: state changes announced once, and runs that lend their records and
+// withstand the deletion of their command.
 #include "app/commands/zocommand.h"
 
 #include <QMetaType>
+#include <QPointer>
+
+namespace {
+
+// The records of one run, lent to the command while this object lives. The destructor
+// hands the outer run its records back, also when an exception ends the run, and keeps
+// its hands off a command that was deleted meanwhile.
+class RunRecordsLoan
+{
+public:
+    RunRecordsLoan(ZoCommand *p_command, ZoCommandArguments *&p_argumentsSlot,
+                   ZoCommandResults *&p_resultsSlot, ZoCommandArguments *p_arguments,
+                   ZoCommandResults *p_results)
+        : command(p_command), argumentsSlot(p_argumentsSlot), resultsSlot(p_resultsSlot),
+          outerArguments(p_argumentsSlot), outerResults(p_resultsSlot)
+    {
+        argumentsSlot = p_arguments;
+        resultsSlot = p_results;
+    }
+    ~RunRecordsLoan()
+    {
+        if (!commandAlive())
+            return;
+        argumentsSlot = outerArguments;
+        resultsSlot = outerResults;
+    }
+    RunRecordsLoan(const RunRecordsLoan &) = delete;
+    RunRecordsLoan &operator=(const RunRecordsLoan &) = delete;
+
+    bool commandAlive() const { return !command.isNull(); }
+
+private:
+    const QPointer<ZoCommand> command;
+    ZoCommandArguments *&argumentsSlot;
+    ZoCommandResults *&resultsSlot;
+    ZoCommandArguments *const outerArguments;
+    ZoCommandResults *const outerResults;
+};
+
+} // namespace
 
 ZoCommand::ZoCommand(ZoCommandId p_id, ZoCommandContext *p_context)
     : QObject(nullptr), commandId(p_id), commandContext(p_context)
@@ -12,6 +53,7 @@
     Q_UNUSED(registered);
 }
 
+// Can happen in the middle of a run, which then leaves the command alone.
 ZoCommand::~ZoCommand() = default;
 
 void ZoCommand::setEnabled(bool p_on)
@@ -54,15 +96,14 @@
     // A command can run again while it runs: message boxes and progress windows spin
     // local event loops whose timers reach the same command. The inner run must hand the
     // outer run its own records back, not leave it with none.
-    ZoCommandArguments *const outerArguments = runArguments;
-    ZoCommandResults *const outerResults = runResults;
-    runArguments = p_arguments;
-    runResults = p_results;
+    // The same loops can delete the command, so each step first asks whether it is alive.
+    const RunRecordsLoan loan(this, runArguments, runResults, p_arguments, p_results);
     beforeExecute();
+    if (!loan.commandAlive())
+        return ResultNothingDone;
     const int code = execute();
-    afterExecute();
-    runArguments = outerArguments;
-    runResults = outerResults;
+    if (loan.commandAlive())
+        afterExecute();
     return code;
 }
 
@@ -86,6 +127,8 @@
     }
 }
 
+// run copes with a command deleted inside these overrides, but an override that spins an
+// event loop must itself make sure the command is alive before using it again.
 void ZoCommand::beforeExecute() {}
 
 int ZoCommand::execute()
@@ -93,4 +136,5 @@
     return ResultDone;
 }
 
+// Not called when the command was deleted earlier in the run.
 void ZoCommand::afterExecute() {}
